Some calls on the constant pool add several constants at once: a class or string given by its text, or a method reference. When such a call fails because the pool is too full or because one of the texts is too long, it returns 0, but the constants it had already added stay behind. Nothing refers to them, yet they use up positions and bytes in the class. A call refused for lack of room, for an overlong text or for a missing class should leave the pool as it was. Successful calls must give the same indexes as today.

The adding calls come in two sorts. Some add a single entry, such as addConstantInteger or addConstantClass with an index. Others are built from those: addConstantClass with a name, addConstantString with a text, and getConstantMethodref when it finds no exact match. Each single step tests for itself whether the pool is full, with entries.getCount() > MAX_POSITIONS, and addConstantUtf8 also tests the length of its text. No step knows what the steps after it will need.

That is the cause of the problem. A compound call passes the test for its first entry, adds it, and may meet the limit at its second or fifth. The result is 0, which is correct, but the earlier entries already have positions. The caller has no index for them and no means of taking them out, so they would be written with the class.

Take a pool whose size is 65535 and a call of addConstantString("hello"). At present addConstantUtf8 tests 65535 > 65535, which is false, so the text gets index 65535 and the size becomes 65536. The String entry then tests 65536 > 65535 and is refused. The call returns 0 and leaves a Utf8 that no String uses. With the new code the call asks for two entries together: 65535 + 2 - 1 is 65536, which is past MAX_POSITIONS, so it is refused while the size is still 65535.

A full pool is not needed to see the same effect. Suppose the size is 10 and getConstantMethodref is asked for a class, a short descriptor and a method name of 70000 bytes, none of which can be reused. The class name takes position 10, the Class 11 and the descriptor 12, and only then does the length check on the method name fail. The size has grown to 13 for nothing. Because only parts of other Methodrefs are reused, a second identical call does not find these leftovers and adds three more.

This matters because the calls are used while a class is being changed: the code insertion asks for method references, strings and integers, and the stack map code asks for classes. A caller that gets 0 may well leave out that one insertion and still write the class.

I considered undoing the additions after a failure. A rollback would have to take entries off the position list and off the lists by type, correct the write length and tell the search index. It would also have to run after a failed check, and such a check probably jumps straight to the recovery point and skips any code that follows it. Deciding before the first addition needs none of that, since everything that decides between yes and no is known by then.

So I gather what a call is about to add in a small local class, PlannedEntries. Its utf8 method takes the length of a text, applies the two-byte limit and counts one position. Its entry method counts one position for any other constant that these calls add. Its fitInto method then asks the pool once whether a class is attached and whether the whole count has room. The object holds only a number and a flag and has no destructor of its own, so a jump out of a failed check can safely pass over it.

The room test must mean exactly what it means today, only for several entries. One entry is accepted while the size is at most MAX_POSITIONS. The last of count entries is added when the size has grown by count - 1, so the condition is getSize() + count - 1 <= MAX_POSITIONS. For a count of 1 this is the present test turned round. I put it in roomFor and let addEntry0 use it too, so that the limit stands in one place for all adding. I do not move the limit itself.

In getConstantMethodref the count depends on what the search found. A missing class costs two entries, its name and the Class. A missing NameAndType costs one, plus one each for a descriptor and a name that cannot be reused. The Methodref always costs one. This gives six when nothing is shared and three when class and descriptor are, which agrees with the comment above that code. At size 65530 six entries still fit, because 65530 + 5 is 65535. At 65531 five of them are added today before the sixth is refused; with the new code none is.

The tally has to follow the same conditions as the adding code, or the two will drift apart. I therefore write it directly above that code and in the same order. The descriptor and the method name are measured only when they will really be added, so a text that is reused does not affect the answer. The order of the additions stays as it is, which keeps the indexes of successful calls the same.

The kinds of failure stay as well. An overlong text still fails the check length <= 0xFFFF, and a full pool still fails silently. A missing class goes through getClass, which checks clazz != NULL, the same expression that addConstantUtf8 uses now. The text check still comes before the class check, and the room test comes last.

The class check brings a second gain. At present addConstantUtf8 makes it before it takes an entry, while addConstantInteger and the other single adders go from the room test straight to makeEntry. Without a class they would probably fail only in addEntry0, when the new entry is already in byType without a position. Since each adding method now asks fitInto first, that entry is never taken.

One failure cannot be foreseen: makeEntry may return null in the middle of a compound call, probably when memory runs out. The present code then passes 0 on as if it were an index, for example addConstantClass(0), and builds an entry that points at position 0. I stop at the first 0 in the compound calls instead. The parts added before that stay in the pool, but no entry that refers to a missing part is built on them. The adders that take an index keep accepting whatever index they get, since a constant may refer to one that is added later.

The cost is small. addConstantUtf8 measures its text once, as before, and a compound call measures each new text one extra time, or two extra times for a new class name in getConstantMethodref. Tests should fill a pool to size 65535 and check that addConstantString and addConstantClass with a text return 0 and leave getSize and getWriteLength unchanged. They should try a new method reference at 65530, where it succeeds, and at 65531, where it fails without a trace. An overlong method name in a small pool belongs there too, as does a single add without a class, after which the enumeration for that type should be empty.

@@ -4,7 +4,8 @@
  * are filled, addEntry0 gives it the next position and tells the search index. The getConstant
  * calls look for an equal constant first and add one only when none is found. Position 0 and the
  * second position of a Long or Double hold the shared INVALID_ENTRY, so the size counts positions,
- * not constants. A class must be attached before entries are added.
+ * not constants. A class must be attached before entries are added. A call that needs several new
+ * entries asks first whether all of them fit, and adds none when they do not.
  */
 #include "JB_ConstantPool.h"
 
@@ -80,6 +81,54 @@
     return static_cast<JB_ConstantPoolEntry*>(static_cast<Finalizable*>(p));
 }
 
+bool roomFor(const JB_ConstantPool& pool, uint32_t count) {
+    // One entry may be added while the size is not past MAX_POSITIONS. The last of count entries is
+    // added when the others have raised the size by count - 1, so that is the size to test.
+    return pool.getSize() + count - 1 <= JB_ConstantPool::MAX_POSITIONS;
+}
+
+// The entries one call is about to add, counted before it adds the first. Entries cannot be taken
+// out of a pool again, so a call that adds several has to know beforehand that all of them fit.
+// It has no destructor of its own, because a failed check may jump over it.
+class PlannedEntries {
+  public:
+    PlannedEntries() : count(0), textsFit(true) {}
+
+    // A new Utf8 whose text has this many bytes.
+    PlannedEntries& utf8(size_t length) {
+        // The file stores the length in two bytes. It counts bytes and not characters, and strlen,
+        // which callers measure with, ends at the first zero byte.
+        JB_CHECK(length <= 0xFFFF);
+        if (length > 0xFFFF) textsFit = false;
+        ++count;
+        return *this;
+    }
+
+    // A new entry of any other kind that takes one position. Long and Double take two, but they
+    // come only from class files and are never planned.
+    PlannedEntries& entry() {
+        ++count;
+        return *this;
+    }
+
+    // Whether the pool can take all of them. When it cannot, the failure is already recorded and
+    // the caller has only to return 0.
+    bool fitInto(const JB_ConstantPool& pool) const {
+        if (!textsFit) return false;
+        // getClass checks that a class is attached, which addEntry0 needs for every entry.
+        if (pool.getClass() == nullptr) return false;
+        if (!roomFor(pool, count)) {
+            kodex::failSilently();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    uint32_t count;
+    bool textsFit;
+};
+
 }  // namespace
 
 void JB_ConstantPool::class_init() {
@@ -198,7 +247,9 @@
 uint16_t JB_ConstantPool::addEntry0(JB_ConstantPoolEntry* entry) {
     // Position 0 never holds a real constant, which leaves 0 free as the failure result of all
     // adding and finding calls.
-    if (entries.getCount() > MAX_POSITIONS) {
+    // The adding methods have asked for room before they come here, but reading a class file has
+    // not, so the test is made for every entry.
+    if (!roomFor(*this, 1)) {
         kodex::failSilently();
         return 0;
     }
@@ -236,16 +287,10 @@
 uint16_t JB_ConstantPool::addConstantUtf8(const char* s) {
     KODEX_RECOVERY_POINT(0);
     const size_t length = strlen(s);
-    // The file stores the length in two bytes. It counts bytes and not characters, and strlen ends
-    // at the first zero byte.
-    JB_CHECK(length <= 0xFFFF);
-    JB_CHECK(clazz != NULL);
-    // addEntry0 repeats this test, but making it here keeps a full pool from taking an entry that
-    // would sit in byType without a position. The other adding methods do the same.
-    if (entries.getCount() > MAX_POSITIONS) {
-        kodex::failSilently();
-        return 0;
-    }
+    // addEntry0 repeats the tests for class and room, but making them here keeps a pool that must
+    // refuse from taking an entry that would sit in byType without a position. The other adding
+    // methods do the same.
+    if (!PlannedEntries().utf8(length).fitInto(*this)) return 0;
     JB_ConstantUtf8* e = static_cast<JB_ConstantUtf8*>(makeEntry(CONSTANT_Utf8));
     if (e == nullptr) return 0;
     e->assign(static_cast<uint16_t>(length), s);
@@ -256,10 +301,7 @@
     KODEX_RECOVERY_POINT(0);
     // The entry holds 32 bits; refuse a value that would not survive the trip.
     JB_CHECK(v >= INT32_MIN && v <= static_cast<long>(UINT32_MAX));
-    if (entries.getCount() > MAX_POSITIONS) {
-        kodex::failSilently();
-        return 0;
-    }
+    if (!PlannedEntries().entry().fitInto(*this)) return 0;
     JB_ConstantInteger* e = static_cast<JB_ConstantInteger*>(makeEntry(CONSTANT_Integer));
     if (e == nullptr) return 0;
     // Stored as bare bits: -1 becomes 0xFFFFFFFF, the form in which getConstantInteger searches.
@@ -269,10 +311,7 @@
 
 uint16_t JB_ConstantPool::addConstantClass(uint16_t nameIndex) {
     KODEX_RECOVERY_POINT(0);
-    if (entries.getCount() > MAX_POSITIONS) {
-        kodex::failSilently();
-        return 0;
-    }
+    if (!PlannedEntries().entry().fitInto(*this)) return 0;
     JB_ConstantClass* e = static_cast<JB_ConstantClass*>(makeEntry(CONSTANT_Class));
     if (e == nullptr) return 0;
     e->setNameIndex(nameIndex);
@@ -281,16 +320,18 @@
 
 uint16_t JB_ConstantPool::addConstantClass(const char* name) {
     KODEX_RECOVERY_POINT(0);
+    // Both entries are asked for together, so a pool with room for one does not keep a name that
+    // no Class uses.
+    if (!PlannedEntries().utf8(strlen(name)).entry().fitInto(*this)) return 0;
     // Adds a new Utf8 for the name without looking for an equal one.
-    return addConstantClass(addConstantUtf8(name));
+    const uint16_t nameIndex = addConstantUtf8(name);
+    // A 0 is a failure and not an index, so no Class may be built on it.
+    return nameIndex != 0 ? addConstantClass(nameIndex) : 0;
 }
 
 uint16_t JB_ConstantPool::addConstantString(uint16_t utf8Index) {
     KODEX_RECOVERY_POINT(0);
-    if (entries.getCount() > MAX_POSITIONS) {
-        kodex::failSilently();
-        return 0;
-    }
+    if (!PlannedEntries().entry().fitInto(*this)) return 0;
     JB_ConstantString* e = static_cast<JB_ConstantString*>(makeEntry(CONSTANT_String));
     if (e == nullptr) return 0;
     e->setStringIndex(utf8Index);
@@ -299,15 +340,15 @@
 
 uint16_t JB_ConstantPool::addConstantString(const char* s) {
     KODEX_RECOVERY_POINT(0);
-    return addConstantString(addConstantUtf8(s));
+    // As for a Class: text and String are added together or not at all.
+    if (!PlannedEntries().utf8(strlen(s)).entry().fitInto(*this)) return 0;
+    const uint16_t utf8Index = addConstantUtf8(s);
+    return utf8Index != 0 ? addConstantString(utf8Index) : 0;
 }
 
 uint16_t JB_ConstantPool::addConstantNameAndType(uint16_t nameIndex, uint16_t descriptorIndex) {
     KODEX_RECOVERY_POINT(0);
-    if (entries.getCount() > MAX_POSITIONS) {
-        kodex::failSilently();
-        return 0;
-    }
+    if (!PlannedEntries().entry().fitInto(*this)) return 0;
     JB_ConstantNameAndType* e = static_cast<JB_ConstantNameAndType*>(makeEntry(CONSTANT_NameAndType));
     if (e == nullptr) return 0;
     e->setIndexes(nameIndex, descriptorIndex);
@@ -317,10 +358,7 @@
 uint16_t JB_ConstantPool::addConstantRef0(JB_ConstantPoolType type, uint16_t classIndex,
                                           uint16_t nameAndTypeIndex) {
     KODEX_RECOVERY_POINT(0);
-    if (entries.getCount() > MAX_POSITIONS) {
-        kodex::failSilently();
-        return 0;
-    }
+    if (!PlannedEntries().entry().fitInto(*this)) return 0;
     // The cast holds only for field, method and interface method references, so no other type may
     // be passed in.
     JB_ConstantRef* e = static_cast<JB_ConstantRef*>(makeEntry(type));
@@ -402,13 +440,33 @@
     // Parts of other Methodrefs are reused. With A.f()V present, A.g()V takes over class and
     // descriptor and adds three entries: the name, a NameAndType and the Methodref. A method that
     // shares nothing adds six.
+    //
+    // The plan follows the conditions of the adding code below it step by step; a change to one
+    // needs the same change to the other. Only texts that will be added are measured.
+    PlannedEntries planned;
+    if (m.classIndex == 0) planned.utf8(strlen(className)).entry();
+    if (m.nameAndTypeIndex == 0) {
+        if (m.descriptorIndex == 0) planned.utf8(strlen(sigText));
+        if (m.nameIndex == 0) planned.utf8(strlen(methodName));
+        planned.entry();
+    }
+    // The Methodref itself.
+    planned.entry();
+    if (!planned.fitInto(*this)) return 0;
+
+    // Room is certain from here on. A part can still come back as 0 when no entry could be made,
+    // and then nothing may be built on it.
     const uint16_t classIndex = m.classIndex != 0 ? m.classIndex : addConstantClass(className);
+    if (classIndex == 0) return 0;
     uint16_t nameAndTypeIndex = m.nameAndTypeIndex;
     if (nameAndTypeIndex == 0) {
         const uint16_t descriptorIndex =
             m.descriptorIndex != 0 ? m.descriptorIndex : addConstantUtf8(sigText);
+        if (descriptorIndex == 0) return 0;
         const uint16_t nameIndex = m.nameIndex != 0 ? m.nameIndex : addConstantUtf8(methodName);
+        if (nameIndex == 0) return 0;
         nameAndTypeIndex = addConstantNameAndType(nameIndex, descriptorIndex);
+        if (nameAndTypeIndex == 0) return 0;
     }
     return addConstantMethodref(classIndex, nameAndTypeIndex);
 }
